Marking or clearing every record id of a filter letter makes the operator lose their place. The list in zvtcnv2 comes back on its first row, so a toggle made right afterwards hits a record id the operator did not choose. When a row is refused with an error halfway, the list also stays narrowed to that letter. The list should come back complete and on the record id that was current before, after a finished marking and after a refused row alike. The error must still reach the operator. If the database itself fails, nothing should change from today.

Trata_Letra_Zvtcnv2 uses the operator's own view as its working set. It narrows zvtcnv2 to the letter with Seleciona_zvtcnv2, walks the rows, posts the ones whose CODOPC has to change, and then selects the "$%" list again. Nothing records which row was current before the first selection, so that information is gone as soon as the view is narrowed. The explicit d.first() before the last selection does not help either, because the final select reads the rows afresh.

The lost place matters because another operation on the same view acts on the current row. inverteSelecao toggles whatever zvtcnv2 stands on. Suppose the list holds C1, C41, D1 and M1 in that order, the operator stands on D1, and they mark letter 'M' with "S". Under the present lines M1 gets "S" and the list comes back on C1, so a toggle made next changes C1. Under the new lines the list comes back on D1, and the toggle changes D1.

There is a second way to lose the list. The walk has no error handling, so an exception from post() leaves the function before the "$%" selection runs. Take C1, C2 and C3 with letter 'C' and value "S", where post() raises for C2. Today C1 is marked, and the view is left narrowed to "C%" on the row that failed. The operator sees the message, but then works in a list where the other kinds are missing.

I want both exits to end in the same step, so I put that step in one local helper, voltaALista. It goes to the first row, selects the "$%" list, and then locates the remembered CODREG. A second helper, registroAtual, reads that CODREG before the view is narrowed. Both sit in the anonymous namespace next to mensal and emAlteracao, because no other file needs them and the signature of Trata_Letra_Zvtcnv2 stays as it is.

I remember the record id and not the row's position or its row identifier. A position may point elsewhere if the list held a different selection before, or if somebody adds or removes a record id in the meantime. ClientDataSet::currentRowId does not help, because a row that is read again gets a new number. CODREG is what the operator recognises, and the walk never writes it: its setText touches only CODOPC.

ClientDataSet::locate fits the return, because it leaves the current row alone when nothing matches. If the remembered id is no longer in the "$%" list, the view therefore stays on its first row, which is what happens today. locate compares without regard to letter case, so two ids that differ only in case would lead to the first of them. I accept that, since the record ids probably never differ only that way, and an exact search would have to rely on how the view is indexed.

A view that is closed or empty has no current row to remember. registroAtual answers an empty text in that case, and voltaALista then skips the locate, so the list opens on its first row as it does now. If an insert is pending, the text read is the one typed into the new row. It probably matches nothing after the new select, and the first row is the result again.

For a refused row I follow what aplicaPendentes and confirma already do: cancel the row and rethrow, so the protected caller shows the same message. Between those two steps the list is selected again and the place restored. In the example with C2, C1 keeps its "S", because it was posted on its own before the failure, while C2 and C3 keep their old values. The operator is back on the full list, at the id they left. I do not try to undo C1, because each row is meant to be posted separately.

A failure of the database itself needs different treatment. applyUpdates raises sql::DatabaseFailure with the change log left whole, and a new select closes the view, which would drop that log. The select would probably fail too, leaving the page with a closed view and a second error in place of the first. I therefore catch that type first and rethrow it untouched, so this case behaves as it does today. If the new select fails after an ordinary refusal, its error is the one that propagates, which I find acceptable because the list really is unavailable then.

I also consider doing the walk without narrowing the view at all, filtering the full list with registroDaLetra. That would avoid the second select, but it depends on which selection happens to be open when the function is called, and on a closed view there would be nothing to walk. Selecting the letter first guarantees that every row it covers is read from the database, so I keep that and only repair what follows it.

The callers need no change. The information page calls Trata_Letra_Zvtcnv2 and then sets the box for passoDaLetra, and an exception still skips that second step because it is rethrown. What the page does notice is the current row after a successful call. Any code that counts on the first row at that point would have to call first() itself, so that should be checked among the page's handlers. The comment at the top of the file also gets a sentence about the place being kept.

A test should stand on a record id of another letter, mark a letter, and expect the same CODREG to be current with all the other kinds back in the list. A second one should start from a closed view and expect the first row. A third should make post() raise for a middle row of the letter, then check that the error arrives, that the earlier row is marked, that the later one is not, and that the list is complete on the old id. Counting the rows after each case also pins down that the narrowed selection is gone.

@@ -1,7 +1,9 @@
 /*
  * Maintains the conversion maps on the views of a TZvmdad. It covers record-id selection in
  * zvtcnv2 (CODOPC set to "S" or "N" by filter letter or by toggle), reloading of the field map
- * zvtcnv1, delete, apply and cancel for any view, and the manual panel over zvtcnv3. The panel
+ * zvtcnv1, delete, apply and cancel for any view, and the manual panel over zvtcnv3. Marking by
+ * filter letter selects the rows of zvtcnv2 twice, and brings the list back on the record id that
+ * was current before it, also when a row is refused. The panel
  * keeps iniciado_ to tell its own pending edit or insert from one started elsewhere, so sai and
  * confirma touch only that row.
  */
@@ -17,6 +19,9 @@
 
 const QString kCODREG = QStringLiteral("CODREG");
 const QString kCODOPC = QStringLiteral("CODOPC");
+
+// What Seleciona2_zvtcnv2 takes for the list the operator works on: every row but the settings.
+const QString kSemAjustes = QStringLiteral("$%");
 
 // Monthly means a second character of '4' or '5': "C41" is monthly, "C1" is not, and a
 // one-character id has no second character and is not monthly.
@@ -27,6 +32,23 @@
 
 bool emAlteracao(const ds::ClientDataSet& d) {
     return d.state() == ds::State::Edit || d.state() == ds::State::Insert;
+}
+
+// The record id the view stands on; empty when it is closed or holds no row.
+QString registroAtual(const View& v) {
+    if (!v.data().active() || v.data().isEmpty()) return {};
+    return v.text(kCODREG);
+}
+
+// Selects the operator's list of record ids again and goes back to the given one. The list stays
+// on its first row when the id is empty or no longer there.
+void voltaALista(TZvmdad& dad, const QString& CODREG) {
+    ds::ClientDataSet& d = dad.zvtcnv2.data();
+    // Back on the first row before the list is selected again.
+    d.first();
+    dad.Seleciona2_zvtcnv2(kSemAjustes);
+    // locate leaves the current row alone when no row matches.
+    if (!CODREG.isEmpty()) d.locate(kCODREG, QStringList{CODREG});
 }
 
 }  // namespace
@@ -76,21 +98,32 @@
 }
 
 void Trata_Letra_Zvtcnv2(TZvmdad& dad, QChar letra, const QString& valor) {
-    dad.Seleciona_zvtcnv2(emMaiusculas(QString(letra)) + u'%');
     View& v = dad.zvtcnv2;
     ds::ClientDataSet& d = v.data();
-    // Each post keeps the row in its place (the key does not change), so the
-    // walk goes on from it.
-    for (d.first(); !d.eof(); d.next()) {
-        // Rows already holding the value are skipped, so no post is made for them.
-        if (!registroDaLetra(v.text(kCODREG), letra) || v.text(kCODOPC) == valor) continue;
-        d.edit();
-        v.setText(kCODOPC, valor);
-        d.post();
-    }
-    // Back on the first row before the list is selected again.
-    d.first();
-    dad.Seleciona2_zvtcnv2(QStringLiteral("$%"));
+    // Read before the view is narrowed to the letter, which moves the current row.
+    const QString registro = registroAtual(v);
+    dad.Seleciona_zvtcnv2(emMaiusculas(QString(letra)) + u'%');
+    try {
+        // Each post keeps the row in its place (the key does not change), so the
+        // walk goes on from it.
+        for (d.first(); !d.eof(); d.next()) {
+            // Rows already holding the value are skipped, so no post is made for them.
+            if (!registroDaLetra(v.text(kCODREG), letra) || v.text(kCODOPC) == valor) continue;
+            d.edit();
+            v.setText(kCODOPC, valor);
+            d.post();
+        }
+    } catch (const sql::DatabaseFailure&) {
+        // The database itself failed: selecting again would close the view and drop the change
+        // still logged, and would most likely fail too. The view stays as it is.
+        throw;
+    } catch (...) {
+        // Only this row is given up; the rows posted before it keep the value.
+        d.cancel();  // the message says what was refused; the list shows the database
+        voltaALista(dad, registro);
+        throw;
+    }
+    voltaALista(dad, registro);
 }
 
 std::optional<Passo> inverteSelecao(TZvmdad& dad) {
